The preview in the text editor dialog shows the text on the inverse of its own colour. For text in a middle grey, or any colour whose red, green and blue values all lie near the middle, that inverse is almost the same colour, so the user cannot read what is being typed. Give such colours a preview background that stands out clearly from the text, both when the dialog opens and when a new colour is picked. Other text colours should keep the inverse background they have today, and the text colour itself must not change.

The dialog keeps a colour pair for its text box: `m_crText` for the text and `m_crBack` for the background. The constructor computes the background as `~m_crText & 0xFFFFFF`, and `OnColorButton` repeats the same expression after reading the picker. Each channel `c` therefore becomes `255 - c`. That separates the two colours well when at least one channel is near 0 or 255, but it fails when all of them are near the middle, because a middle value is its own inverse, give or take a little.

Two inputs show the difference. Red text, 0x0000FF, gets 0xFFFF00, which is cyan and easy to read against. Grey text, 0x808080, gets 0x7F7F7F, which differs from the text by 1 in each channel. The box then looks empty although it holds text, and the same happens whether the grey comes from the text object or from the picker.

I want to keep the inverse as the general rule and make an exception only where it breaks down. Always using black or white would be simpler, but it would change the preview for nearly every colour, including red on cyan, which works today. Nudging the inverse by a fixed amount would need care at both ends of the channel range and would still leave a weak pair for some greys. Black or white for the middle colours alone is a small rule that is easy to reason about.

The exception applies when red, green and blue are each between 96 and 159 inclusive. The range is symmetric, since 255 - 96 is 159, so a colour and its inverse are always judged alike. Inside it a channel differs from its inverse by at most 63. Just outside, 95 becomes 160, a difference of 65, and the inverse stays in use. I require all three channels to be in the range because one channel far from the middle already gives the pair a visible difference. This does not measure perceived brightness, so some saturated pairs with similar brightness keep the background they have now. They differ in hue, and I am leaving them alone on purpose.

For a middle colour I add the three channels and compare the sum with 384, which is three times 128. A smaller sum gets white and any other sum gets black. So 0x808080 has the sum 384 and gets black, while 0x7F7F7F has the sum 381 and gets white. Whichever is chosen, every channel of the text is at least 96 away from the background, because 96 is the lowest value in the range and 159 is 96 below 255. A weighted brightness would add constants without improving that bound.

Both places that derive the background must use the same rule, or a grey text would open readable and turn unreadable once the same grey is picked again. I therefore put the choice in one file-local function, `BackgroundFor`, and call it from the constructor and from `OnColorButton`. Both already mask the text colour to 24 bits first, and the inverse branch keeps its own mask, so red still yields exactly 0xFFFF00. Since the function needs no dialog state, the class declaration stays as it is.

The comment above `OnColorButton` says that the two colours stay complementary, which is no longer true for the middle colours, so it has to be reworded along with the constructor's comment. The description at the top should also say what the background is for. The class description in the header speaks of the complementary colour too. That remains the general rule, and the exception could be mentioned there separately.

A test should build the dialog from a text object with colour 0x808080 and expect `m_crBack` to be 0, then use 0x7F7F7F and expect 0xFFFFFF. The edges matter as well: 0x606060 should now give white instead of 0x9F9F9F, while 0x5F5F5F should still give 0xA0A0A0. A colour with only two middle channels, such as 0x0080FF's neighbour 0xFF8080, should still give 0x007F7F. Picking a grey through the colour button should give the same background as opening with it, and `m_crText` should hold the picked grey in each case.

@@ -2,8 +2,9 @@
  * Edits a text object's font, colour and wording through a modal dialog that works on its own
  * copies. The constructor takes the copies and OnInitDialog fills the controls from them. From
  * then on each control's handler changes one part of the copy and pushes the result to the text
- * box, either as a newly created font or as a colour pair. OnOK hands the copies back through the
- * text object's setters, so that object must outlive the dialog.
+ * box, either as a newly created font or as a colour pair: the text colour and a background chosen
+ * here to set it off, which only the preview uses. OnOK hands the copies back through the text
+ * object's setters, so that object must outlive the dialog.
  */
 #include "DialogTextEdit.h"
 #include <vector>
@@ -20,6 +21,29 @@
 const int kSizeCount = 35; // 8 .. 42
 const int kRegularWeight = 400;
 const int kBoldWeight = 700;
+// A colour channel from 96 to 159 differs from its own inverse by 63 at most. The range is
+// symmetric: the inverse of a channel inside it is inside it as well.
+const int kMiddleFirst = 96;
+const int kMiddleLast = 159;
+
+bool IsMiddleChannel(int channel)
+{
+    return channel >= kMiddleFirst && channel <= kMiddleLast;
+}
+
+// The preview background for a text colour: the inverse of each channel, with the unused top byte
+// dropped. When all three channels are in the middle range, the inverse is too close to the text to
+// read it (0x808080 would get 0x7F7F7F). Such a text gets white if it is on the dark side and black
+// otherwise, which is at least 96 away from it in every channel.
+COLORREF BackgroundFor(COLORREF crText)
+{
+    const int red = GetRValue(crText);
+    const int green = GetGValue(crText);
+    const int blue = GetBValue(crText);
+    if (IsMiddleChannel(red) && IsMiddleChannel(green) && IsMiddleChannel(blue))
+        return red + green + blue < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return ~crText & 0xFFFFFF;
+}
 } // namespace
 
 // GDI lists a vertical variant of a font under the same name with a leading "@", so the first
@@ -58,9 +82,9 @@
         m_strText = m_pText->m_strText;
         m_crText = m_pText->m_crColor & 0xFFFFFF;
     }
-    // Inverts each colour channel and drops the unused top byte: text 0x0000FF (red) gets the
-    // background 0xFFFF00 (cyan).
-    m_crBack = ~m_crText & 0xFFFFFF;
+    // Text 0x0000FF (red) gets the background 0xFFFF00 (cyan), and text 0x808080 (grey) gets
+    // black.
+    m_crBack = BackgroundFor(m_crText);
 }
 
 CDialogTextEdit::~CDialogTextEdit()
@@ -274,11 +298,12 @@
     RefreshPreviewFont();
 }
 
-// The background is derived again with the text colour, so the two stay complementary.
+// The background is derived again with the text colour, by the same rule as in the constructor, so
+// the text stays readable in the preview.
 void CDialogTextEdit::OnColorButton()
 {
     m_crText = m_colorButton.GetColor() & 0xFFFFFF;
-    m_crBack = ~m_crText & 0xFFFFFF;
+    m_crBack = BackgroundFor(m_crText);
     ApplyColours();
 }
 
